The undo display tests that drive a separate korvo program send a long chain of commands and compare the saved text once, at the very end. When one Ctrl+Z takes back too much or too little, the failure does not say which command it followed, and the commands after it then work on text they were not written for. I want the text checked after each command's Ctrl+Z, with the failing keys named and the run stopped there. The keys around a Ctrl+Z must still come without waiting, and the final texts expected today must still be expected.

The helper `savedAfter` opens a text in a korvo process, proves that the editor takes keys by turning the last line into ";" and saving, and then sends all the keys it was given in a single xdotool call. After those keys it adds Ctrl+End, another ";" and Ctrl+S, waits until the saved text ends in ";;", and returns that text without the two semicolons. The caller makes one comparison with the result.

That suits a single command, but the deletion test chains six deletions, each followed by its own Ctrl+Z, and the command test chains seven groups of keys covering paste, Ctrl+L, Alt+Up, a completion and typed words. All of them share that one comparison. A failure therefore prints two whole texts, and the reader has to work backwards to find the group that went wrong.

Working backwards is harder than it sounds, because the groups move by line count. The third group in the command test deletes the line of "Print 3" and pastes, and its Ctrl+Z must take back the paste alone. If it also brought the deleted line back, the fifth group, which goes three lines down from the top and presses BackSpace, would land on "Print 3" instead of "Print 4". One wrong undo would then show up as damage in two places.

Take the LF text as a concrete case, and suppose the Ctrl+Z after Ctrl+L also takes back the typed "y". Under the present lines the remaining groups still run, and the only report is a final text whose third line reads "Print " where "Print y" was expected. Under the new lines the fourth road is compared by itself: the expected text has "Print y" followed by "Print 4" and the empty line, the saved one has "Print ", and the trace gives the keys `ctrl+Home Down Down End y ctrl+l ctrl+z`. Nothing runs after that.

So I want each group to carry its own expected text. I introduce a small `Road` struct holding the keys and the text shown after them. The snippet test in the same file already calls such pairs `roads`, so the idea and the name are familiar here. `expectAfterEach` takes a list of them, and it replaces `savedAfter`, since every caller ends in a comparison anyway.

I considered starting a fresh korvo for each road, which would make the roads fully independent. I decided against it for two reasons. The second and third roads of the command test paste what the first one copied, so they need the same run. Starting the program again for every road in every kind of line end would also cost far more time than saving once per road.

The more important limit is where the saving goes. It would be tempting to save between a command and its Ctrl+Z too, to see the intermediate text, but that would separate exactly the keys whose closeness is under test. A save there could well give the program the quiet moment in which it settles a pending update. So each road is still one xdotool call with the 160 millisecond delay, from its first key through its Ctrl+Z to the final Ctrl+S, and I wait only between roads.

Between roads I need a reliable sign that a new save has happened. In the deletion test the expected text is the same after every road, so comparing the file alone could succeed on an old save. The existing probe solves this: it selects the last line, types ";" and saves. After a road the file ends in ";;", the probe brings it back to ";", and the next ";;" can only come from the next road. I move the probe into `takesKeys`, which receives the text expected above the marker line, and call it before every road instead of once.

The probe also strengthens what a stray undo reveals. Before each road the most recent undoable step is the typing of the marker. If a Ctrl+Z reached past its own command, it would disturb the last line, and the saved text would then either never end in ";;" or keep a semicolon too many. Either way that road fails. Typing the marker should not merge with the road's own edits, because every road moves the caret away first, and the present tests already start their first group straight after the same probe.

For the deletion test every road expects the opened text, `"A 1\rX\nB 2\rY\nC 3\n"`. The first road deletes the "X" between a lone CR and an LF, and its Ctrl+Z has to give back exactly those bytes. If it left the line end changed, today the other five deletions would still run on the altered text before anything was compared. With the new helper that road fails at once and its trace shows `ctrl+Home Down End BackSpace ctrl+z`.

For the command test the intermediate texts follow from the final one that is already expected. After the first road line two is "Print 1 x"; after the second, line three is "Print "; the third drops "Print 3" with `ends[3]`; the fourth makes "Print y"; the fifth turns "Print 4" into "Print "; the sixth leaves "d# = Dist"; and the seventh ends in "d# = Dist ab". That last text is byte for byte the present `shown`, so the old check survives as the last of seven. I build the texts from the line ends of the opened text, as today, so that the mixed kinds come out right after a line has gone.

The overtype test has only one Ctrl+Z, so it becomes a list of one road with the same keys and the same expected text. Its `Insert` is pressed twice within the road, so the editor is back in insert mode before the marker is typed. Nothing about that test needs to become finer.

Because the helper now checks for itself, it returns nothing and can use gtest's fatal assertions. A window that never shows, an editor that takes no keys or a wrong text ends that run, while the loop over the line-end kinds goes on to the next kind. Stopping at the first wrong road is deliberate, since the later expectations rest on the earlier text. The screenshot keeps its name and is taken after the last road, or at the road whose text is wrong, which is the moment a person would want to look at.

The price is a few more key presses and a wait for the file between roads, so these two chained tests run somewhat longer. Each wait keeps the existing limit of 60000 milliseconds, and a failure no longer drags the rest of the chain along. What the tests should pin down afterwards is simple: every road's text, in every kind of line end, with the keys named when it differs.

@@ -36,42 +36,54 @@
         return text;
     }
 
-    // Opens the text in korvo and gives it the keys in one xdotool call,
-    // then Ctrl+End, ";" and Ctrl+S. Before them the last line becomes ";"
-    // and is saved, until that shows that the editor takes keys. The text
-    // saved after the keys, without the two ";" of its last line.
-    QByteArray savedAfter(const QByteArray& opened, const QString& keys, const QString& shotName) {
-        const QString path = homeFile(QStringLiteral("work/undo.bb"));
-        writeAll(path, opened);
-        KorvoProcess korvo(homeFile(QStringLiteral("work")), {path});
-        if (!korvo.waitForMainWindow()) {
-            ADD_FAILURE() << korvo.report().toStdString();
-            return {};
-        }
+    // Keys the user gives in one go, and the text that shows after them.
+    struct Road {
+        QString keys;
+        QByteArray shown;
+    };
+
+    // Makes the last line ";" and saves, again while the file does not show
+    // it, until the file holds the text and that line: the editor takes keys.
+    static bool takesKeys(const QString& path, const QByteArray& text) {
         QElapsedTimer sinceProbe;
-        const bool takesKeys = display::waitFor(
+        return display::waitFor(
             [&] {
                 if (!sinceProbe.isValid() || sinceProbe.elapsed() > 3000) {
                     display::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("shift+Home"),
                                       QStringLiteral("semicolon"), QStringLiteral("ctrl+s")});
                     sinceProbe.start();
                 }
-                return savedText(path) == opened + ";";
+                return savedText(path) == text + ";";
             },
             60000);
-        if (!takesKeys) {
-            ADD_FAILURE() << "the editor took no keys: " << savedText(path).toStdString();
-            return {};
+    }
+
+    // Opens the text in one korvo and takes the roads there in turn, each in
+    // one xdotool call that ends with Ctrl+End, ";" and Ctrl+S. The text
+    // saved after a road, without the two ";" of its last line, is the one
+    // the road shows; the first that is not ends the run, since the roads
+    // after it build on it. The screenshot is of that road, or of the last.
+    void expectAfterEach(const QByteArray& opened, const QList<Road>& roads, const QString& shotName) {
+        const QString path = homeFile(QStringLiteral("work/undo.bb"));
+        writeAll(path, opened);
+        KorvoProcess korvo(homeFile(QStringLiteral("work")), {path});
+        ASSERT_TRUE(korvo.waitForMainWindow()) << korvo.report().toStdString();
+        QByteArray before = opened;
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.keys.toStdString());
+            ASSERT_TRUE(takesKeys(path, before)) << "the editor took no keys: " << savedText(path).toStdString();
+            QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("160")};
+            arguments << road.keys.split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("ctrl+End")
+                      << QStringLiteral("semicolon") << QStringLiteral("ctrl+s");
+            display::xdotool(arguments);
+            EXPECT_TRUE(display::waitFor([&] { return savedText(path).endsWith(";;"); }, 60000)) << savedText(path).toStdString();
+            const QByteArray saved = savedText(path);
+            const QByteArray shown = saved.endsWith(";;") ? saved.chopped(2) : saved;
+            if (!shotName.isEmpty() && (shown != road.shown || &road == &roads.last()))
+                display::saveShot(shotName);
+            ASSERT_EQ(shown.toStdString(), road.shown.toStdString());
+            before = road.shown;
         }
-        QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("160")};
-        arguments << keys.split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("ctrl+End")
-                  << QStringLiteral("semicolon") << QStringLiteral("ctrl+s");
-        display::xdotool(arguments);
-        EXPECT_TRUE(display::waitFor([&] { return savedText(path).endsWith(";;"); }, 60000)) << savedText(path).toStdString();
-        if (!shotName.isEmpty())
-            display::saveShot(shotName);
-        const QByteArray saved = savedText(path);
-        return saved.endsWith(";;") ? saved.chopped(2) : saved;
     }
 };
 
@@ -113,12 +125,15 @@
 TEST_F(UndoStepsDisplay, OneCtrlZAfterADeletionBesideALoneCrGivesBackTheOpenedText) {
     const QByteArray opened = "A 1\rX\nB 2\rY\nC 3\n";
     const QString selectThreeLines = QStringLiteral("ctrl+Home Down Home shift+Down shift+Down shift+End ");
-    const QString keys = QStringLiteral("ctrl+Home Down End BackSpace ctrl+z ") +
-                         QStringLiteral("ctrl+Home Down Home Delete ctrl+z ") +
-                         QStringLiteral("ctrl+Home Down Home shift+End Delete ctrl+z ") + selectThreeLines +
-                         QStringLiteral("Delete ctrl+z ") + selectThreeLines + QStringLiteral("ctrl+x ctrl+z ") +
-                         QStringLiteral("ctrl+Home Down Down Down End BackSpace ctrl+z");
-    EXPECT_EQ(savedAfter(opened, keys, QStringLiteral("UndoStepsDisplay-deletions")).toStdString(), opened.toStdString());
+    const QList<Road> roads{
+        {QStringLiteral("ctrl+Home Down End BackSpace ctrl+z"), opened},
+        {QStringLiteral("ctrl+Home Down Home Delete ctrl+z"), opened},
+        {QStringLiteral("ctrl+Home Down Home shift+End Delete ctrl+z"), opened},
+        {selectThreeLines + QStringLiteral("Delete ctrl+z"), opened},
+        {selectThreeLines + QStringLiteral("ctrl+x ctrl+z"), opened},
+        {QStringLiteral("ctrl+Home Down Down Down End BackSpace ctrl+z"), opened},
+    };
+    expectAfterEach(opened, roads, QStringLiteral("UndoStepsDisplay-deletions"));
 }
 
 // A paste after typing, after Backspace and after a line's deletion, Ctrl+L
@@ -127,23 +142,29 @@
 // before: each Ctrl+Z gives back the text shown just before the last
 // command, in every kind of line end.
 TEST_F(UndoStepsDisplay, OneCtrlZAfterAPasteALineCommandOrACompletionGivesBackTheTextShownBeforeIt) {
-    const QString keys = QStringLiteral(
-        "ctrl+Home Down shift+End ctrl+c End space x ctrl+v ctrl+z "
-        "ctrl+Home Down Down End BackSpace ctrl+v ctrl+z "
-        "ctrl+Home Down Down Down Home shift+Down Delete ctrl+v ctrl+z "
-        "ctrl+Home Down Down End y ctrl+l ctrl+z "
-        "ctrl+Home Down Down Down End BackSpace alt+Up ctrl+z "
-        "ctrl+End Up d numbersign space equal space D i s t x BackSpace Tab ctrl+z "
-        "ctrl+End Up End space a b space c d ctrl+z BackSpace BackSpace ctrl+z");
     for (const LineEnds kind : {LineEnds::Lf, LineEnds::CrLf, LineEnds::LoneCr, LineEnds::Mixed, LineEnds::MixedLoneCr}) {
         SCOPED_TRACE(LineEndsName(kind));
         const QByteArray opened = WithLineEnds("Global Distance# = 1\nPrint 1\nPrint 2\nPrint 3\nPrint 4\n\n", kind);
-        // The line of "Print 3" went with its line end.
         const QList<QByteArray> ends = lineEndsOf(opened);
-        const QByteArray shown = "Global Distance# = 1" + ends[0] + "Print 1 x" + ends[1] + "Print y" + ends[2] + "Print " +
-                                 ends[4] + "d# = Dist ab" + ends[5];
+        const QByteArray top = "Global Distance# = 1" + ends[0] + "Print 1 x" + ends[1];
+        const QByteArray bottom = "Print 4" + ends[4] + ends[5];
+        // From the third road on the line of "Print 3" is gone with its line end.
+        const QList<Road> roads{
+            {QStringLiteral("ctrl+Home Down shift+End ctrl+c End space x ctrl+v ctrl+z"),
+             top + "Print 2" + ends[2] + "Print 3" + ends[3] + bottom},
+            {QStringLiteral("ctrl+Home Down Down End BackSpace ctrl+v ctrl+z"),
+             top + "Print " + ends[2] + "Print 3" + ends[3] + bottom},
+            {QStringLiteral("ctrl+Home Down Down Down Home shift+Down Delete ctrl+v ctrl+z"), top + "Print " + ends[2] + bottom},
+            {QStringLiteral("ctrl+Home Down Down End y ctrl+l ctrl+z"), top + "Print y" + ends[2] + bottom},
+            {QStringLiteral("ctrl+Home Down Down Down End BackSpace alt+Up ctrl+z"),
+             top + "Print y" + ends[2] + "Print " + ends[4] + ends[5]},
+            {QStringLiteral("ctrl+End Up d numbersign space equal space D i s t x BackSpace Tab ctrl+z"),
+             top + "Print y" + ends[2] + "Print " + ends[4] + "d# = Dist" + ends[5]},
+            {QStringLiteral("ctrl+End Up End space a b space c d ctrl+z BackSpace BackSpace ctrl+z"),
+             top + "Print y" + ends[2] + "Print " + ends[4] + "d# = Dist ab" + ends[5]},
+        };
         const QString shot = kind == LineEnds::Lf ? QStringLiteral("UndoStepsDisplay-commands") : QString();
-        EXPECT_EQ(savedAfter(opened, keys, shot).toStdString(), shown.toStdString());
+        expectAfterEach(opened, roads, shot);
     }
 }
 
@@ -156,8 +177,8 @@
         SCOPED_TRACE(LineEndsName(kind));
         const QByteArray opened = WithLineEnds("Print 1\nalpha = 1 + 2 + 3\nPrint 2\n\n", kind);
         const QString shot = kind == LineEnds::Lf ? QStringLiteral("UndoStepsDisplay-overtype") : QString();
-        EXPECT_EQ(savedAfter(opened, keys, shot).toStdString(),
-                  WithLineEnds("Print 1\nhello = 1 + 2 + 3\nPrint 2\n\n", kind).toStdString());
+        const QList<Road> roads{{keys, WithLineEnds("Print 1\nhello = 1 + 2 + 3\nPrint 2\n\n", kind)}};
+        expectAfterEach(opened, roads, shot);
     }
 }
 
